When WrapLine cuts an overflowing line, it spells out five outcomes separately. Each one builds the line's text, counts the tag records that stay with it and works out where the next line starts, although the last two always describe the same position. The rule that lines of a closed source line are final is also repeated at each way out of the function. A change to how lines are cut can easily reach one copy and miss another. Please state each rule once, keeping wrapped text, hyphens, tag records and the answer of CutIsFinal exactly as they are today.

When a character overflows, WrapLine has to settle four things: the text of the line, whether it ends with a hyphen of our own, how many tag records stay on it, and where the next line starts. The present code settles all four separately in each of five branches. Two branches cut at candidate, with or without a hyphenated prefix. One takes a single character when i equals from. The last two cut inside a word that fills the line, again with or without a prefix.

The first thing I notice is that the record count is not independent information. After a blank with a prefix, split gets candidate - from + 1 + prefix.size() and next becomes candidate + 1 + prefix.size(). After a blank without a prefix, the pair is candidate - from + 1 and candidate + 1. The single-character case has 1 and i + 1, with i equal to from. The remaining two have prefix.size() with from + prefix.size(), and i - from with i. In every pair the count is next - from, so writing it separately only creates a chance for the two to disagree.

The second thing is that the two hyphenating branches are one rule with different starting points. Both ask hyphenatePrefix for the start of the overflowing word. That word begins at candidate + 1 when there is a usable blank, and at from when there is none. If I name that position word, the hyphenated text is s.mid(from, word - from) + prefix + u'-' in both cases. With no blank, the middle part is empty and what remains is prefix plus the hyphen, which is what the present branch builds.

That leaves three shapes instead of five: hyphenated, cut at a blank, and cut inside a word. I keep them as an ordinary if chain rather than folding them into nested conditional expressions. The blank case really does differ, because the blank disappears from the text while its record stays with the line, and that deserves its own branch and comment. The in-word case carries the guarantee that a line takes at least one character, which is also worth seeing on its own.

The single-character case must not start asking for hyphenation, because it does not do so today. I therefore call hyphenatePrefix only when i != from. The case with a usable blank should be unaffected by this condition: candidate probably always comes from a character the loop has already reached, so candidate > from implies i > from. I write i != from rather than i > from so that the condition matches the present equality test exactly and I do not quietly decide anything about odd widths.

For the same reason I write next = i == from ? i + 1 : i instead of taking a maximum of i and from + 1. The maximum reads a little shorter, but it gives another answer if i could ever be below from. I have no need to prove that impossible when the direct form keeps the present arithmetic.

The other repetition is about finality. The statement that sets finalLines_ for a line that is not Open appears after the no-wrap case, after the case where the whole line fits, and at the end of the function. cutMade sets the same member by its own rule for cuts. So there are four places that write finalLines_, and each has to come after the matching push_back to count the right number of lines.

I put both steps into one local lambda, addLine, which appends the line and then updates finalLines_ if the source line is closed or the cut is decided. A member function would need a declaration in the class, and nothing outside this function needs it, so a lambda in the place of cutMade fits better. The calls for a whole line and for the remainder pass false for cutDecided, because on an open line neither of them ends in a decided cut.

With that in place, decided no longer needs its special value n for a closed line. That value never did its job completely anyway. With FWordBreak set, reach is kHyphenationLookahead, which is 259, so on a closed line of 8 characters the comparison fails at any cut and only the closing statement makes the lines final. Now decided speaks only about an open line, which is what the comment above it already says. On a closed line it may come out as 0, and that is harmless because addLine does not consult the cut there.

Updating finalLines_ earlier on a closed line changes nothing by the time the function returns. Each way through it appends at least one line, and the last append leaves finalLines_ equal to the size of FText. On an open line, allDecided still accumulates over the cuts in order, so the first undecided cut keeps all later ones from counting. I move its declaration next to cuts, since it now belongs only to the loop. This matters because the memo view asks CutIsFinal before it accepts a page cut made from part of a text.

As an example, take "abc defg" with every character 10 units wide, both widths 45, no tags and no hyphenation. The sum reaches 50 at index 4, with the blank at index 3. Today the blank branch stores "abc", passes 4 to split and sets next to 4. In the new form word is 4, prefix is empty, the text is s.mid(0, 3), or "abc", next stays 4, and the record count is next - from, again 4. The remainder is "defg" both ways.

A second input exercises the narrow edge: "ab" with both widths 5 and the same advances. Each character overflows on its own, giving "a" and "b" with one record each, and from ends at 2, so there is no remainder. On a closed line, finalLines_ is 2 today because of the closing statement, and 2 afterwards because the second cut sets it. On an open line with normal spacing and cutShort at 2, decided is 1, so the first cut counts, the second does not, and finalLines_ is 1 in both forms.

The call to rememberWidth has to stay after the append, because it works on the last line of FText, and I keep that order. SplitTags still receives all the cuts in one go after the loop, with counts relative to the start of each line as before. The hyphen flag in each cut and the Hyphenated flag of the line now come from the same local value, so they cannot drift apart.

Tests should pin the observable results rather than the structure. I want the three cut shapes covered, with hyphenation both at a blank and in the first word of a line, checking the text, Hyphenated and the number of tag records per line. A width narrower than one character should still give one character per line. For finality, I would compare CutIsFinal on closed and continued texts, including a cut that leaves no remainder and a line that fits whole.

@@ -321,19 +321,18 @@
     // Where the rest of an open line could change what a cut reads: from a tag cut off at the
     // end, or the last unit (half a character, or a CR whose LF is not there). With negative
     // spacing a longer line may even fit where its start does not: no cut is final then.
-    const qsizetype decided = !Open ? n : CharSpacing < 0 ? 0 : std::min(cutShort, n - 1);
+    const qsizetype decided = CharSpacing < 0 ? 0 : std::min(cutShort, n - 1);
     // A cut at the overflowing character i reads up to i, or with hyphenation that far past it.
     const qsizetype reach = FWordBreak ? kHyphenationLookahead : 0;
-    bool allDecided = true;
-    const auto cutMade = [&](qsizetype overflow) {
-        allDecided = allDecided && overflow + reach < decided;
-        if (allDecided)
+    // Adds a wrapped line. Of a closed source line it is final at once; of an open one only when
+    // it ends in a cut that the text given decides.
+    const auto addLine = [&](const QString &text, bool hyphenated, bool cutDecided) {
+        FText.push_back({text, 0, hyphenated});
+        if (!Open || cutDecided)
             finalLines_ = int(FText.size());
     };
     if (n <= 1 || !FWordWrap) {
-        FText.push_back({s, 0, false});
-        if (!Open)
-            finalLines_ = int(FText.size());
+        addLine(s, false, false);
         return;
     }
     // The records of s stay whole in the last entry while the cuts are found, and are split
@@ -345,10 +344,8 @@
     for (qsizetype i = 1; i < n; ++i)
         cum[size_t(i)] += cum[size_t(i - 1)];
     if (cum.back() < FirstWidth) {
-        FText.push_back({s, 0, false});
+        addLine(s, false, false);
         rememberWidth(CharSpacing, cum.back());
-        if (!Open)
-            finalLines_ = int(FText.size());
         return;
     }
     std::vector<TqnvHTMLTagsList::Cut> cuts;
@@ -356,10 +353,8 @@
     qsizetype candidate = from;
     int e = 0;
     int c = FirstWidth;
-    auto split = [&](qsizetype kept, bool hyphen) {
-        // Kept records are counted from `from`, where the line being cut starts.
-        cuts.push_back({int(kept), hyphen});
-    };
+    // Once the rest of an open line could move a cut, it could move all the later ones too.
+    bool allDecided = true;
     for (qsizetype i = 0; i < n; ++i) {
         if (s[i] == u' ') {
             const bool noWrap = allowTags && i < qsizetype(records.size()) && records[size_t(i)].DontWRAP;
@@ -368,35 +363,29 @@
         }
         if (cum[size_t(i)] - e <= c)
             continue;
-        qsizetype next = i;
-        if (candidate > from) {
-            const QString prefix = FWordBreak ? hyphenatePrefix(s, candidate + 1, i) : QString();
-            if (!prefix.isEmpty()) {
-                FText.push_back({s.mid(from, candidate - from + 1) + prefix + u'-', 0, true});
-                split(candidate - from + 1 + prefix.size(), true);
-                next = candidate + 1 + prefix.size();
-            } else {
-                FText.push_back({s.mid(from, candidate - from), 0, false});
-                split(candidate - from + 1, false);
-                next = candidate + 1;
-            }
-        } else if (i == from) {
-            FText.push_back({s.mid(i, 1), 0, false});
-            split(1, false);
-            next = i + 1;
+        // The word that overflows starts after the last blank the line may be cut at or, when
+        // there is none, where the line starts.
+        const bool atBlank = candidate > from;
+        const qsizetype word = atBlank ? candidate + 1 : from;
+        const QString prefix = FWordBreak && i != from ? hyphenatePrefix(s, word, i) : QString();
+        const bool hyphen = !prefix.isEmpty();
+        QString text;
+        qsizetype next = word;
+        if (hyphen) {
+            text = s.mid(from, word - from) + prefix + u'-';
+            next = word + prefix.size();
+        } else if (atBlank) {
+            // The blank is left out of the text; its record stays with the line.
+            text = s.mid(from, candidate - from);
         } else {
-            const QString prefix = FWordBreak ? hyphenatePrefix(s, from, i) : QString();
-            if (!prefix.isEmpty()) {
-                FText.push_back({prefix + u'-', 0, true});
-                split(prefix.size(), true);
-                next = from + prefix.size();
-            } else {
-                FText.push_back({s.mid(from, i - from), 0, false});
-                split(i - from, false);
-                next = i;
-            }
-        }
-        cutMade(i);
+            // However narrow the line is, it takes one character.
+            next = i == from ? i + 1 : i;
+            text = s.mid(from, next - from);
+        }
+        allDecided = allDecided && i + reach < decided;
+        addLine(text, hyphen, allDecided);
+        // The line keeps the records of everything before the start of the next one.
+        cuts.push_back({int(next - from), hyphen});
         from = next;
         candidate = from;
         e = from > 0 ? cum[size_t(from - 1)] : 0;
@@ -404,9 +393,7 @@
     }
     FHTMLTags.SplitTags(cuts);
     if (from < n)
-        FText.push_back({s.mid(from), 0, false});
-    if (!Open)
-        finalLines_ = int(FText.size());
+        addLine(s.mid(from), false, false);
 }
 
 void TqnvDrawText::rememberWidth(int spacing, int width)
